The grave record written when a life ends lists skills, statistics and the current weapon, but says nothing about the perks the player bought. Perks shape a character as much as the skills do, and their counters go back to zero at death, so that part of the life is lost for good.

The record should have its own perks section, placed before the current weapon, naming the perks bought in that life and how many times each was taken. A life that ends without perks should leave a record that reads exactly as it does today.

The grave record is the one lasting account of a finished life, and it is built from shared game state. In the part that matters here, the statistics end with rows such as Regions Cleared, Dungeons Cleared and Settlements Visited, and the CURRENT WEAPON heading follows at once. Nothing between them mentions perks, so a character with many perks and one with none look alike at this point of the text.

The data already exists. The core state keeps one integer counter for each perk, counting how often it was bought, in a table named VH_PERKS, and those rows are put back to their start value at death. The file's opening comment already says that the name and the text must be finished before ResetGame restores such values. A perks section built together with the rest of the text therefore reads the counters in time, and the order of the steps needs no change.

I want the section to use the existing Row helper, so that perk rows line up with the others. Row pads a label to 21 characters and then writes "- " and the value. It would also cut a label longer than 21 characters, so the perk labels have to stay within that length. The longest one I need is "Raider Blood" or something close to it, which leaves plenty of room.

For the list itself I considered expanding VH_PERKS with a small macro that turns each variable name into a label. That would pick up new perks automatically, but the rows would read "QuickLearner" and "HereNow", while the record's other labels are spaced words. The table also holds PerkPage, which by its name is probably the page of the perk menu and not something a player buys. A written table of labels and counter addresses gives readable text and lets me leave PerkPage out. The price is that a new perk needs a row in two places, so a comment beside the table has to say so.

The table stores pointers to the counters instead of their values. It is set up once, while the counters change during play and return to zero between lives, so copied values would be stale by the time a record is written. With pointers, each call reads the current numbers. The counters are plain globals that live as long as the program, so the pointers cannot dangle.

Take a life with QuickLearner at 2 and LifeGiver at 1, and the other perk counters at 0. At present the Settlements Visited row is followed directly by the CURRENT WEAPON heading, and neither perk appears. With the new section, a PERKS heading comes between them, followed by "Quick Learner", eight spaces and "- 2", and then "Life Giver", eleven spaces and "- 1". The rows keep the order of the table, so the order in which the perks were bought has no effect.

Now take a life where every perk counter is 0. The helper collects no rows and returns an empty string, without a heading, so streaming it adds no characters and the weapon heading still follows the last statistic directly. This matters because a heading with nothing under it would be noise, and the comment on notable kills shows the same preference for having no empty heading. It also means that an existing check on the text of a perkless life should keep passing.

I put the section before the weapon block and not after it. The comment below the weapon rows says that without notable kills the closing rule follows that block directly, and a perks section placed after the weapon would make this false. Coming after the statistics also reads naturally, since perks describe the character and not the equipment. The helper only reads the counters, so it adds no state change of its own to building the text.

Two things still have to be checked against the perk menu. I take the labels from the variable names by splitting them into words, and the menu may word some of them differently. DummyMining stands after PerkPage in the state table, and since that table is described as perk counters I list it as well, but it is worth confirming that it really is bought like the others.

A test should pin down three cases. With the counters at their start values, the text must contain no PERKS heading. With QuickLearner at 2 and LifeGiver at 1, it must contain the heading once, both rows with their padding in that order, and no row for a perk at 0, and the section must stand before the CURRENT WEAPON heading. Finally, with PerkPage at a nonzero value and no perks bought, the heading must still be absent, because a menu position must not count as a perk.

@@ -1,7 +1,8 @@
 /*
  * Closes a life in a fixed order: final screen, grave record, key wait, reset, then a LifeOver
  * exception. The record's name and text are both built from shared game state, so they must be
- * finished before ResetGame puts those values back.
+ * finished before ResetGame puts those values back. The perk counters of the record's perks
+ * section are among them.
  */
 #include "player/game_over.h"
 
@@ -19,6 +20,49 @@
 namespace vh {
 
 namespace {
+// A perk as the record shows it: its label and the counter of how often it was bought.
+struct PerkLabel {
+  const char* label;
+  const int* bought;
+};
+
+// The rows follow the order of VH_PERKS, without PerkPage, which is no perk. A perk added there
+// needs a row here as well, or the record leaves it out. Labels have to fit the 21 characters of
+// Row.
+const PerkLabel kPerkLabels[] = {
+    {"Quick Learner", &QuickLearner},
+    {"Regrowth", &Regrowth},
+    {"Coin Gambler", &CoinGambler},
+    {"Ammo Magnet", &AmmoMagnet},
+    {"Here Now", &HereNow},
+    {"Mad Skills", &MadSkills},
+    {"Mystery Man", &MysteryMan},
+    {"Raider Blood", &RaiderBlood},
+    {"Stud Skin", &StudSkin},
+    {"Escapist", &Escapist},
+    {"Crit Time", &CritTime},
+    {"Nomad Friend", &NomadFriend},
+    {"Tracker", &Tracker},
+    {"Looter", &Looter},
+    {"Durable", &Durable},
+    {"Crafty", &Crafty},
+    {"Mountaineer", &Mountaineer},
+    {"Scrappy", &Scrappy},
+    {"Bard", &Bard},
+    {"Appraisal", &Appraisal},
+    {"Repair Man", &RepairMan},
+    {"Fearsome", &Fearsome},
+    {"Joyous", &Joyous},
+    {"Prosperity", &Prosperity},
+    {"Thread", &Thread},
+    {"Herbalist", &Herbalist},
+    {"Explorer", &Explorer},
+    {"Life Giver", &LifeGiver},
+    {"Rad Tank", &RadTank},
+    {"Heavy Lift", &HeavyLift},
+    {"Dummy Mining", &DummyMining},
+};
+
 // Labels of the record's blocks are padded to 21 characters before " - ".
 std::string Row(const std::string& label, const std::string& value) {
   std::string padded = label;
@@ -27,6 +71,17 @@
   return padded + "- " + value + "\n";
 }
 std::string Row(const std::string& label, int value) { return Row(label, std::to_string(value)); }
+
+// The perks section: its heading and a row for each perk bought in this life. Empty, heading
+// included, when none was bought.
+std::string PerkBlock() {
+  std::string rows;
+  for (const PerkLabel& perk : kPerkLabels) {
+    if (*perk.bought > 0) rows += Row(perk.label, *perk.bought);
+  }
+  if (rows.empty()) return rows;
+  return Dashes(32) + "PERKS" + Dashes(40) + "\n" + rows;
+}
 }  // namespace
 
 std::string GraveRecordPath() {
@@ -56,6 +111,8 @@
     << Row("Money", platform::FormatGeneral(player_Money)) << Row("Kills", KillCount)
     << Row("Regions Cleared", RegionCount) << Row("Dungeons Cleared", DungeonCount)
     << Row("Settlements Visited", TownCount);
+  // Adds nothing for a life without perks, so the weapon block then follows the stats directly.
+  r << PerkBlock();
   r << "----------------------------CURRENT WEAPON-----------------------------------\n";
   r << Row("Weapon Name", pWeaponName) << Row("Weapon Damage", pWeaponDamage)
     << Row("Weapon Durability", pWeaponDuraLive) << Row("Weapon Value", pWeaponValue);
